The settings tables follow rules that mostly only comments state. Each option id appears once, key names do not repeat within a scope, and defaults suit their kind. Named values carry the right scope, panel format ids are distinct and fit one byte, and someone decides for every key option whether it is cleared without default keys. A row that breaks one of these rules compiles today and misbehaves at run time. Such a mistake should stop the build instead. The option table should also be safe to request from another file's global initialiser. Existing rows, ids, order and results must not change.

The tables in this file are correct only as long as people obey the comments around them. The comment in BuildOptionTable says plainly that equal ids would not be reported, because their order after std::sort is unspecified and the search finds only the first of them. The comment on the key list asks the author of a new key option to decide whether it belongs there. Nothing enforces either request, so a forgotten step shows up as a setting that quietly behaves wrongly on a station.

The file already has the right answer for one table. kValues is constexpr, and two static_asserts cover its row count and its order against VxValue. kOptions cannot have the same protection today, because it is a const std::vector, which is filled at run time. So the first step is to make kOptions a constexpr array of SettingOption. The row type allows it, since kValues already holds SettingDescriptor values in a constant table.

That step also removes a real trap. The present comment warns that the option table must not be requested from a global initialiser in another file, because kOptions may not be filled yet. In that case BuildOptionTable copies a vector that is not ready, and the local static in VxOptionTable keeps the bad result for the whole run. With a constant array there is nothing left to initialise, so the order between files no longer matters.

I considered a check at run time instead, for example a loop in BuildOptionTable that looks for equal neighbours after the sort. It would need a policy for what to do on a station when it fails, and it would fire only when that code runs. A mistake in a literal row is known in full when the file is compiled, so the compiler is the right place to reject it. A unit test could do part of this too, but it cannot help with the initialisation order.

For the defaults I add DecimalValue, which accepts a text within a given range of digit counts and returns -1 for anything else. DefaultFitsKind uses it per SettingKind: a number has 1 to 9 digits, a flag is exactly "0" or "1", an attribute word lies within 0 to 65535, and a key is empty or exactly six digits. The limit of nine digits keeps the sum inside an int. A null default passes, because an option may have no built-in value, and any text passes for K::Text.

Take a key default as an example. "162048" is two codes of three digits, so DecimalValue with bounds 6 and 6 returns 162048 and the row is accepted. If someone types "16204", the present code compiles and ships a default whose second code has only two digits. Under the new check the loop ends at length 5, which is below 6, the result is -1 and the static_assert fails. In the same way the row for kOptionPOCP passes with "1" as a flag, while "2" in its place would be refused.

Key names need care about what counts as a clash. Named values and options of the same scope share an element of the settings file, so two rows with one key and one scope would overwrite each other there. KeyFree therefore compares the scope first and the text second. KeysDistinct applies it within one table, and KeysApart applies it between kOptions and kValues. I write SameText by hand because it leaves at the first differing character, which keeps the number of compile-time steps for all pairs modest.

The scope of a named value can be checked as well. VXSettingValues.h states that the values from CapType onwards are per user, and RowsInEnumOrder already ties each row to its enum position. ValueScopesFit compares the id with VxValue::CapType and demands U from there on and St before it. For the options no such boundary exists, since both scopes are mixed by subject, so their scope stays a matter of review, and I do not pretend otherwise.

Option ids get OptionIdsFree, which compares all pairs in kOptions and also refuses an id that IsIconId assigns to a generated row. A separate static_assert keeps the note ids and the file ids apart. The comment counts 64 ids from 25 to 88 for 32 icons, so all of them are taken. Raising kIconCount to 33 today compiles and gives at least two rows one id; afterwards it stops the build.

The icon names are the other part built at run time. Today a static vector of QByteArray owns them, it must be filled only once, and the pointers may be taken only after all names are in place. I replace it with kIconKeys, a constant with fixed character buffers. "IcoFl31" has seven characters, so with the terminator it fills a buffer of 8 exactly. Icon 3 still gets "IcoNt3" and "IcoFl3", and the rows still receive the same ids. Two digits are the most that MakeIconKey writes, hence the limit of 100 on kIconCount.

For the list of cleared keys, a check that each entry names a K::Key row would catch strays but not omissions, and omission is the mistake that the comment worries about. So I write down the other half too, as kKeysKeptWithoutDefaults: the thirteen key options that the comment describes in words. KeyOptionsListedOnce requires every key row to occur exactly once across both lists, and the number of key rows to equal the combined length. Together these two conditions exclude missing, doubled and foreign ids.

The public functions keep their signatures, because callers loop over the vectors they return and use FindVxOption for single rows. VxKeyOptionsClearedWithoutDefaults still returns a vector of the same ids in the same order, only filled from the constant array. VxOptionTable still returns 64 icon rows together with the literal rows, sorted by id. Since ids are now proven distinct, the result of std::sort is fully determined.

The panel sizes have similar failure modes. std::array fills missing rows with id 0 and value 0, so too few rows would compile. DvmRowsRising requires ids in strictly rising order, which makes them distinct, and both fields within 0 to 255, because a packed entry has one byte for each. The present rows already rise, for instance from 50 to 55 in the last group, so the rule costs nothing. A filled-in row after id 55 would break the order and be caught.

As for tests, most of this is pinned by the build itself, so a compiled file is already the main evidence. The existing expectation of 184 option rows remains worth keeping, since it guards the sum of literal and generated rows. I also put a small static_assert on the last icon file name, because the hand-written digit code is the one place where a slip would change a stored key. The cost is some compile time for the pairwise comparisons, and splitting them over several static_asserts keeps each evaluation small.

@@ -3,23 +3,25 @@
  * it. Two tables carry it: kValues, reached by position through VxValueDescriptor, and the
  * numbered options, reached by id through FindVxOption. The option table starts from the literal
  * rows in kOptions, gains 64 generated icon rows on first use and is then sorted, because the
- * search is a binary one. Two smaller lists hold a chosen set of key options and the built-in
+ * search is a binary one. Smaller lists divide the key options into two sets and hold the built-in
  * panel sizes. Once built, the tables do not change, so callers may keep references and pointers
- * into them.
+ * into them. The literal rows are constants, and static_asserts next to them stop the build when a
+ * row breaks a rule that the lookups or the settings file depend on.
  */
 #include "common/VXSetting.h"
 
 #include "common/TextIds.h"
 
-#include <QByteArray>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 using K = SettingKind;
 // The scope in a row decides where its value lives: CVXSettingValues keeps a User value once per
 // user and puts any other scope in the station store. A per-user value marked St by mistake would
-// be shared by both users.
+// be shared by both users; ValueScopesFit guards kValues against that.
 constexpr SettingScope St = SettingScope::Station;
 constexpr SettingScope U = SettingScope::User;
 // Used by the generated icon rows alone; no literal row in kValues or kOptions has this scope.
@@ -33,6 +35,115 @@
     // own defaults for the rest. Both strings are kept as bare pointers, so pass literals and not
     // temporary buffers.
     return {key, K::Text, scope, english, SettingCheck::None, true, textId};
+}
+
+// The helpers from here to DvmRowsRising run during compilation, for the static_asserts on the
+// tables. SameText leaves at the first difference, which keeps the comparison of all pairs cheap.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The value of a text of minDigits to maxDigits decimal digits, -1 for any other text. Nine digits
+// are the most that always fit an int.
+constexpr int DecimalValue(const char* text, int minDigits, int maxDigits)
+{
+    int value = 0;
+    int length = 0;
+    for (; text[length] != '\0'; ++length) {
+        if (text[length] < '0' || text[length] > '9' || length == maxDigits)
+            return -1;
+        value = value * 10 + (text[length] - '0');
+    }
+    return length >= minDigits ? value : -1;
+}
+
+// A null default means that the row has none, which every kind allows.
+constexpr bool DefaultFitsKind(const SettingDescriptor& row)
+{
+    const char* const text = row.defaultText;
+    if (text == nullptr)
+        return true;
+    switch (row.kind) {
+    case K::Text:
+        return true;
+    case K::Number:
+        return DecimalValue(text, 1, 9) >= 0;
+    case K::Flag:
+        return SameText(text, "0") || SameText(text, "1");
+    case K::Attr:
+        return DecimalValue(text, 1, 5) >= 0 && DecimalValue(text, 1, 5) <= 0xFFFF;
+    case K::Key:
+        // Unassigned, or two codes of three digits each.
+        return *text == '\0' || DecimalValue(text, 6, 6) >= 0;
+    case K::Group:
+        return false;
+    }
+    return false;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool DefaultsFitKinds(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (!DefaultFitsKind(row.value))
+            return false;
+    return true;
+}
+
+// True when no row from "first" on has the key of this value in the same scope. Rows of one scope
+// share an element of the settings file, so equal keys there would overwrite each other.
+template <typename Row, std::size_t N>
+constexpr bool KeyFree(const SettingDescriptor& value, const Row (&rows)[N], std::size_t first)
+{
+    for (std::size_t i = first; i < N; ++i)
+        if (rows[i].value.scope == value.scope && SameText(rows[i].value.key, value.key))
+            return false;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool KeysDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!KeyFree(rows[i].value, rows, i + 1))
+            return false;
+    return true;
+}
+
+template <typename RowA, std::size_t N, typename RowB, std::size_t M>
+constexpr bool KeysApart(const RowA (&a)[N], const RowB (&b)[M])
+{
+    for (const RowA& row : a)
+        if (!KeyFree(row.value, b, 0))
+            return false;
+    return true;
+}
+
+// CapType is the first per-user name in VxValue; every name before it belongs to the station.
+template <std::size_t N>
+constexpr bool ValueScopesFit(const VxValueRow (&rows)[N])
+{
+    for (const VxValueRow& row : rows)
+        if (row.value.scope != (row.id >= VxValue::CapType ? U : St))
+            return false;
+    return true;
+}
+
+// Rising ids are distinct ids. Both fields must fit the byte that a packed entry has for each.
+constexpr bool DvmRowsRising(const std::array<DvmRow, kDvmCount>& rows)
+{
+    int previous = -1;
+    for (const DvmRow& row : rows) {
+        if (row.id <= previous || row.id > 0xFF || row.value < 0 || row.value > 0xFF)
+            return false;
+        previous = row.id;
+    }
+    return true;
 }
 
 // Named values in write order, station values then per-user values. "StnIp"
@@ -186,9 +297,13 @@
 // each of the two values would get the other's key, kind, scope and default. When a row moves,
 // move its name in VxValue with it.
 static_assert(RowsInEnumOrder(kValues));
-
-// Key defaults are the two key codes, each "%03d", run together.
-const std::vector<SettingOption> kOptions = {
+static_assert(ValueScopesFit(kValues), "a named value has the wrong scope");
+static_assert(DefaultsFitKinds(kValues), "the default of a named value does not suit its kind");
+static_assert(KeysDistinct(kValues), "two named values of one scope share a key");
+
+// Key defaults are the two key codes, each "%03d", run together. The table is a constant, so it is
+// ready before any global initialiser runs; the checks on it follow below.
+constexpr SettingOption kOptions[] = {
     // Parked orders
     {kOptionPOCP, {"POCP", K::Flag, St, "1"}},
     {kOptionPOWA, {"POWA", K::Number, St, "210"}},
@@ -321,43 +436,132 @@
 
 // Icons are numbered 0 to 31 and have a note row and a file row each. That makes 64 rows, which
 // matches the ids 25 to 88 left out of kOptions (88 - 25 + 1 = 64). Raising the count needs free
-// ids for the extra rows, since FindVxOption expects one row per id.
+// ids for the extra rows; the checks below stop the build when they are taken.
 constexpr int kIconCount = 32;
-
-// Icon keys are generated; their texts must outlive the table.
+static_assert(kIconCount <= 100, "MakeIconKey writes at most two digits");
+static_assert(kOptionFirstIconNote + kIconCount <= kOptionFirstIconFile
+                  || kOptionFirstIconFile + kIconCount <= kOptionFirstIconNote,
+              "the ids of the icon notes and the icon files overlap");
+
+constexpr bool IsIconId(int id)
+{
+    return (id >= kOptionFirstIconNote && id < kOptionFirstIconNote + kIconCount)
+        || (id >= kOptionFirstIconFile && id < kOptionFirstIconFile + kIconCount);
+}
+
+// FindVxOption expects one row per id, the generated icon rows included.
+template <std::size_t N>
+constexpr bool OptionIdsFree(const SettingOption (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (IsIconId(rows[i].id))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id)
+                return false;
+    }
+    return true;
+}
+
+static_assert(OptionIdsFree(kOptions), "an option id is used twice or belongs to an icon");
+static_assert(DefaultsFitKinds(kOptions), "the default of an option does not suit its kind");
+static_assert(KeysDistinct(kOptions), "two options of one scope share a key");
+static_assert(KeysApart(kOptions, kValues), "an option and a named value of one scope share a key");
+
+// Every K::Key row of kOptions stands in one of the next two lists, so a new key option does not
+// build until someone has decided where it belongs. The enable flags that go with the keys are not
+// listed. The ids follow the order of the rows in kOptions.
+constexpr int kKeysClearedWithoutDefaults[] = {
+    kOptionKeyRefh, kOptionKeyDelFcs1, kOptionKeyDelFcs2, kOptionKeyRst1, kOptionKeyRst2,
+    kOptionKeyDelItmFcs1, kOptionKeyDelItmFcs2, kOptionKeyFirst, kOptionKeyLast, kOptionKeyNext1,
+    kOptionKeyNext2, kOptionKeyPrev1, kOptionKeyPrev2, kOptionCfmYes, kOptionCfmNo, kOptionChgFmtK1,
+    kOptionChgFmtK2, kOptionKeyItmNxt1, kOptionKeyItmNxt2, kOptionKeyItmPrv1, kOptionKeyItmPrv2,
+    kOptionKStsDlg, kOptionKHelp0, kOptionKHelp1, kOptionKExit0, kOptionKExit1, kOptionKeySum1,
+    kOptionKeySum2, kOptionSumPgDn, kOptionSumPgUp, kOptionKeySwCd1, kOptionKeySwCd2, kOptionKeyPicNxt,
+    kOptionKeyPicPrv
+};
+constexpr int kKeysKeptWithoutDefaults[] = {
+    kOptionPOPK0, kOptionPOPK1, kOptionPOCWK0, kOptionPOCWK1, kOptionPOWPU, kOptionPOWPD,
+    kOptionKeyPgDn, kOptionKeyPgUP, kOptionKeyTrsf, kOptionMUFKSet1, kOptionMUFKSet2,
+    kOptionStByKey1, kOptionStByKey2
+};
+
+template <std::size_t N>
+constexpr int CountOf(const int (&ids)[N], int id)
+{
+    int count = 0;
+    for (const int listed : ids)
+        if (listed == id)
+            ++count;
+    return count;
+}
+
+// The comparison of the totals at the end rules out listed ids that are not key options.
+constexpr bool KeyOptionsListedOnce()
+{
+    std::size_t keyRows = 0;
+    for (const SettingOption& row : kOptions) {
+        if (row.value.kind != K::Key)
+            continue;
+        ++keyRows;
+        if (CountOf(kKeysClearedWithoutDefaults, row.id) + CountOf(kKeysKeptWithoutDefaults, row.id) != 1)
+            return false;
+    }
+    return keyRows == std::size(kKeysClearedWithoutDefaults) + std::size(kKeysKeptWithoutDefaults);
+}
+static_assert(KeyOptionsListedOnce(), "each key option must be in one of the two key lists");
+
+// Five letters, up to two digits and the terminator.
+struct IconKey {
+    char text[8];
+};
+
+constexpr IconKey MakeIconKey(const char* stem, int n)
+{
+    IconKey key{};
+    int length = 0;
+    for (; stem[length] != '\0'; ++length)
+        key.text[length] = stem[length];
+    if (n >= 10)
+        key.text[length++] = static_cast<char>('0' + n / 10);
+    key.text[length] = static_cast<char>('0' + n % 10);
+    return key;
+}
+
+struct IconKeys {
+    IconKey notes[kIconCount];
+    IconKey files[kIconCount];
+};
+
+constexpr IconKeys MakeIconKeys()
+{
+    IconKeys keys{};
+    for (int n = 0; n < kIconCount; ++n) {
+        keys.notes[n] = MakeIconKey("IcoNt", n);
+        keys.files[n] = MakeIconKey("IcoFl", n);
+    }
+    return keys;
+}
+
+// A descriptor holds its key as a plain character pointer, so the names are a constant that lasts
+// as long as the program.
+constexpr IconKeys kIconKeys = MakeIconKeys();
+static_assert(SameText(kIconKeys.files[31].text, "IcoFl31"));
+
 std::vector<SettingOption> BuildOptionTable()
 {
-    // A descriptor holds its key as a plain character pointer, so the generated names need an
-    // owner that lasts as long as the table. With a local vector the icon rows would point to
-    // freed memory once the function returned. The list is not cleared on entry, so the function
-    // must run only once; the static table in VxOptionTable sees to that.
-    static std::vector<QByteArray> iconKeys;
-    // Works on a copy, so kOptions keeps its grouping by subject. kOptions is filled while the
-    // globals of this file are initialised, so the option table must not be requested from a
-    // global initialiser in another file, which may run earlier.
-    std::vector<SettingOption> table = kOptions;
-    // Room for both names of each icon, 2 * 32 = 64, so the pushes below do not reallocate.
-    iconKeys.reserve(2 * kIconCount);
+    // Works on a copy, so kOptions keeps its grouping by subject.
+    std::vector<SettingOption> table;
+    table.reserve(std::size(kOptions) + 2 * kIconCount);
+    table.assign(std::begin(kOptions), std::end(kOptions));
     for (int n = 0; n < kIconCount; ++n) {
-        // The two names of icon n sit next to each other, the note at 2 * n and the file at 2 * n
-        // + 1. For n = 3 these are "IcoNt3" at index 6 and "IcoFl3" at index 7.
-        iconKeys.push_back("IcoNt" + QByteArray::number(n));
-        iconKeys.push_back("IcoFl" + QByteArray::number(n));
-    }
-    // The pointers are taken in a second loop, when all names are in place. From here on the names
-    // must not be changed: writing to a QByteArray can give it a new buffer and leave the row with
-    // the old pointer.
-    for (int n = 0; n < kIconCount; ++n) {
-        // Notes and files are counted from separate first ids, although their names alternate in
-        // iconKeys. For n = 3 the note row gets id kOptionFirstIconNote + 3 and the key at index
-        // 6.
-        table.push_back({kOptionFirstIconNote + n, {iconKeys[2 * n].constData(), K::Text, Ic, ""}});
-        table.push_back({kOptionFirstIconFile + n, {iconKeys[2 * n + 1].constData(), K::Text, Ic, ""}});
+        // Notes and files are counted from separate first ids.
+        table.push_back({kOptionFirstIconNote + n, {kIconKeys.notes[n].text, K::Text, Ic, ""}});
+        table.push_back({kOptionFirstIconFile + n, {kIconKeys.files[n].text, K::Text, Ic, ""}});
     }
     // The literal rows are grouped by subject and the icon rows were added at the end, so the id
-    // order needed by the binary search is made here. Equal ids would not be reported: their order
-    // after the sort is unspecified and the search would find only the first of them. Use each id
-    // once.
+    // order needed by the binary search is made here. OptionIdsFree has made sure that no two ids
+    // are equal.
     std::sort(table.begin(), table.end(),
               [](const SettingOption& a, const SettingOption& b) { return a.id < b.id; });
     return table;
@@ -377,8 +581,8 @@
 const std::vector<SettingOption>& VxOptionTable()
 {
     // Built on the first call. C++ runs the initialiser of a local static once, even when several
-    // threads arrive together, so iconKeys is filled a single time and the rows keep their
-    // addresses.
+    // threads arrive together, so there is one table and its rows keep their addresses. It is made
+    // from constants alone, so a global initialiser in another file may ask for it too.
     static const std::vector<SettingOption> table = BuildOptionTable();
     return table;
 }
@@ -398,22 +602,11 @@
     return it != table.end() && it->id == id ? &*it : nullptr;
 }
 
-// A list kept by hand, smaller than the full set of K::Key rows: KeyPgDn, KeyPgUP, KeyTrsf,
-// MUFKSet1, MUFKSet2, StByKey1, StByKey2 and the keys of the parked orders group are not in it. A
-// new key option does not join it by itself, so decide for each one whether it belongs here. The
-// enable flags that go with the keys are not listed either.
+// Smaller than the full set of K::Key rows: the ids in kKeysKeptWithoutDefaults are left out.
 const std::vector<int>& VxKeyOptionsClearedWithoutDefaults()
 {
-    // The ids follow the order of the key rows in kOptions, which helps when comparing the two.
-    static const std::vector<int> ids = {
-        kOptionKeyRefh, kOptionKeyDelFcs1, kOptionKeyDelFcs2, kOptionKeyRst1, kOptionKeyRst2,
-        kOptionKeyDelItmFcs1, kOptionKeyDelItmFcs2, kOptionKeyFirst, kOptionKeyLast, kOptionKeyNext1,
-        kOptionKeyNext2, kOptionKeyPrev1, kOptionKeyPrev2, kOptionCfmYes, kOptionCfmNo, kOptionChgFmtK1,
-        kOptionChgFmtK2, kOptionKeyItmNxt1, kOptionKeyItmNxt2, kOptionKeyItmPrv1, kOptionKeyItmPrv2,
-        kOptionKStsDlg, kOptionKHelp0, kOptionKHelp1, kOptionKExit0, kOptionKExit1, kOptionKeySum1,
-        kOptionKeySum2, kOptionSumPgDn, kOptionSumPgUp, kOptionKeySwCd1, kOptionKeySwCd2, kOptionKeyPicNxt,
-        kOptionKeyPicPrv
-    };
+    static const std::vector<int> ids(std::begin(kKeysClearedWithoutDefaults),
+                                      std::end(kKeysClearedWithoutDefaults));
     return ids;
 }
 
@@ -431,5 +624,7 @@
         {20, 0}, {21, 0}, {22, 1}, {23, 2}, {24, 3}, {25, 3},
         {50, 0}, {51, 0}, {52, 1}, {53, 2}, {54, 3}, {55, 3},
     }};
+    // Catches a missing row as well, since the array would fill its place with id 0.
+    static_assert(DvmRowsRising(rows), "panel format ids must rise, and ids and sizes must fit one byte");
     return rows;
 }
